The theme component tests cover elements that are active from creation, but not one on a hidden object, such as a closed panel, that is shown after the theme has changed. Check that colour and decoration elements keep their look while hidden and take the current theme once shown.

The `Element` helper creates an object, adds an `Image` when `withImage` is true, and then adds the theme component. The object is active throughout, so the component starts on the next step. No element built this way can miss a theme change because it was hidden. Hidden panels are an ordinary case in an interface, and they depend on the lookup at start, because an element joins the `ThemeManager` only when it starts.

I give `Element` a last parameter, `active`, which defaults to true, so existing calls keep their meaning. When it is false, the object is deactivated before any component is added. Deactivating the returned element afterwards would be simpler, but `Awake` would then already have run on an active object. That is a different case from a panel that is built hidden. The order matters because the theme components find their graphic when they wake, so the test also exercises waking on activation.

The new test makes a colour element with id "bg" and a decoration element with id "deco", both inactive, then steps once and calls `SetActiveTheme(2)`. The image must still have the grey 0.5, 0.5, 0.5, and the decoration host must have no live children. After both objects are activated and one more step runs, the image must equal `Blue()` and the host must have one child named "deco_free". With the present helper, the same "bg" element starts on the first step and is already blue straight after `SetActiveTheme(2)`, so the hidden state cannot be observed.

The grey check matters as much as the blue one, since it shows that the theme change did not reach an element that had not started. The live child count catches a decoration placed too early or placed twice. The opening comment says that elements start on the first step after creation, which is incomplete for an inactive object, so I extend it to mention activation.

@@ -1,7 +1,8 @@
 /*
  * Checks the components that give an object its colour, picture or decoration from the active
  * theme. They look up their id in the ThemeManager when they start, on the first step after
- * creation, and are updated again inside SetActiveTheme. The remaining tests cover what happens
+ * creation (or after activation, when made inactive), and are updated again inside
+ * SetActiveTheme. The remaining tests cover what happens
  * without a usable theme: a wrong id, no Image, themes switched off or no manager. In those cases
  * the object keeps the look it had.
  */
@@ -23,9 +24,11 @@
     // Makes an object with a theme component B. The id is set after the component is added, which
     // is early enough because it is read at the start, on the next step. The grey is neither the
     // red nor the blue of the themes, so an untouched image can be told from a themed one.
+    // With active false the components are added to an inactive object, like a hidden panel's.
     template <class B>
-    B& Element(const std::string& name, const std::string& id, bool withImage = true) {
+    B& Element(const std::string& name, const std::string& id, bool withImage = true, bool active = true) {
         Object& o = Object::Create(name);
+        if (!active) o.SetActive(false);
         if (withImage) o.AddComponent<Image>().color = {0.5f, 0.5f, 0.5f, 1};
         auto& b = o.AddComponent<B>();
         b.id = id;
@@ -54,6 +57,24 @@
     tm.SetActiveTheme(2);
     EXPECT_EQ(panel->color, Blue());
     EXPECT_EQ(art->sprite, tm.themes[2].themeItems[1].image);
+}
+
+TEST_F(ThemeBehaviourTest, ElementsShownLaterTakeTheThemeActiveByThen) {
+    ThemeManager& tm = MakeManager();
+    auto& colour = Element<ThemeColorBehaviour>("panel", "bg", true, false);
+    auto& deco = Element<ThemeDecorationBehaviour>("corner", "deco", false, false);
+    Engine::Step(Engine::kHeadlessStep);
+    tm.SetActiveTheme(2);
+    // Neither has started, so the theme change does not reach them.
+    EXPECT_EQ(colour.GetComponent<Image>()->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(LiveChildren(deco.GetObject()), 0);
+
+    colour.GetObject().SetActive(true);
+    deco.GetObject().SetActive(true);
+    Engine::Step(Engine::kHeadlessStep);
+    EXPECT_EQ(colour.GetComponent<Image>()->color, Blue());
+    ASSERT_EQ(LiveChildren(deco.GetObject()), 1);
+    EXPECT_EQ(deco.GetObject().GetChild(0).name(), "deco_free");
 }
 
 TEST_F(ThemeBehaviourTest, UnknownOrMistypedIdsAreLoggedAndTheLookIsKept) {
